The result-window section tests leave several parts of the format unchecked. The layout fixtures stand only on the older side of each version boundary, and at the newest version, so a boundary moved up by one version would pass. Damage is tried only inside the records, not in the directory or by cutting the section short, and no check says which nodes stay listed after a refusal. The Video Creator's saved destination, its full list of ten windows and the old numbers of all preview kinds also need coverage. Please cover these cases without loosening any existing check.

The layout fixtures run for versions 78, 86, 94 and `CaseFile::kNewestVersion`, which is 99. The comment above the loop says that each version stands at a boundary, but the first three are the last version of an older layout. The first version of each newer layout is 79, 87 or 95, and none of these is tried.

The gap matters because the reader chooses its layout by comparing version numbers. `PlaybackManager` documents the changes as starting at 79, 87 and 95. Suppose the kind shift were applied up to and including 79. Version 78 would still be shifted correctly, and 86 would still be left alone, so the present loop would pass. With 79 in the loop, a stored 13 would come back as 14 under that fault, and the kind check would fail.

I therefore put both sides of each boundary into the loop: 78 and 79, 86 and 87, 94 and 95, then the newest version. The fixture builder already takes the version as a parameter, so the new values need no new layout code. I keep the numbers as literals and do not take them from the manager's constants, because a test that follows the constant would move together with a wrong one.

The shift also deserves a check over the whole range of kinds. Before 79, kinds above 11 are stored one lower, so 16 is stored as 15 and 17 as 16. A separate test stores one preview record per kind at 78 and at 79 and expects the kind, name and event of each to come back. Kind 12 is left out at 78, since a stored 11 means kind 11 there and a stored 12 means kind 13. Kind 18 is left out at both versions because it uses the Video Creator's own record layout.

The damage test has five cases and asks for two things: a false result and the `ErPlaybackBadFileReadMsg` text. It does not say what the list holds afterwards. The manager's contract is that nodes read before a failure stay listed, and that is something a caller can observe, so I add the expected number of nodes to each case.

For the first four existing cases that number is 0, because the single record is the damaged one. For the id taken twice it is 1: the first record with `pl(1)` is listed and the second is refused. I add one more case, in which a whole record with `pl(2)` precedes a record whose id belongs to an event. It also keeps 1, and it shows that the kept node does not depend on the fault being a duplicate id.

The directory needs its own test because it is validated before any record is looked at. `SectionDirectory` requires a count between 0 and the capacity, a capacity within the limit of 2048, and offsets inside the file. I build one good section of two records, confirm that it reads to two nodes, and then overwrite a single number with `patch32` for each case. Starting from a section known to be good means that a refusal can come only from the overwritten number.

One of these cases is the most telling. The second offset is set to one past the section's length while the first record is intact. If the reader checked offsets only as it reached them, it would list `pl(1)` and then fail. Since the directory is refused as a whole, the expected count is 0. I use length plus 1 and not the length itself, because whether an offset exactly at the end counts as inside is a finer question that this test does not need to settle.

A section cut short is a different fault, since every number in it is plausible but the bytes run out. A cut after 8 bytes loses the count, and a cut one byte before the end of the entries loses part of a name. A cut one byte before the second record leaves that record's offset outside the file. All three must leave the list empty. Cuts at 2 and 20 bytes into the second record leave a valid directory and a complete first record, so one node stays.

I deliberately leave out the cut that falls exactly at the end of the records. A section without the variable block is legitimate in some saved cases, so the right answer there is not simply a refusal. Mixing that question into a table of damage would blur what the table states.

The Video Creator's destination is kept after the variable lists, under the tag `kVideoCreatorBlockTag`. The layout fixtures end without that block, so I let them assert that the destination is then the default 0. For the block itself I save a real case with destination 1, find the last occurrence of the tag in the saved bytes, and make a second file that differs only in that tag. Loading the first must give 1 and loading the second must succeed and give 0, because an unknown block is passed over.

I considered writing the settings block by hand, as the records are. Saving and then changing the tag is the better choice here, because the test then depends only on the tag and not on the widths of the fields behind it. Changing the tag in place also keeps the file's length, so the offsets of the other sections stay right. The search takes the last occurrence because earlier sections, such as the vehicles, may by chance contain the same four bytes.

The window list of the Video Creator has a capacity of ten, and the damage test refuses eleven. On its own, that would also be satisfied by a reader that refused ten. The new case stores ten trajectory windows with ids from `pl(10)` down to `pl(1)` and lists them in that descending order. It expects a count of ten, the same order, each window marked as taken, and no missing-node message. The descending order matters because ascending ids would not reveal a reader that sorted them.

Two small helpers keep the new tests readable: one finds a tag in saved bytes, and the other makes a preview record with its event id. No existing expectation changes its value, and each existing damage case still requires both the refusal and the message. The opening comment of the file has to mention the new subjects, and the boundary comment has to describe both sides.

@@ -1,6 +1,7 @@
 // The result-window section of the case file: byte fixtures laid out field by field for the
 // file versions whose layout differs, a case with a window of every kind saved, reopened and
-// saved again, cases saved before the section held anything, and damaged records.
+// saved again, cases saved before the section held anything, the Video Creator's settings after
+// the variable lists, and damaged directories, records and sections cut short.
 #include "foundation/AppServices.h"
 #include "platform/tests/TempDir.h"
 #include "results/tests/ResultsTestSupport.h"
@@ -142,6 +143,22 @@
     return b.f32(1).f32(2).f32(3).i32(1);
 }
 
+// A record of any kind but the Video Creator's, showing the event.
+Record previewRecord(int32_t storedKind, int32_t id, std::string title, int32_t eventId)
+{
+    Record r {storedKind, id, std::move(title)};
+    r.eventId = eventId;
+    return r;
+}
+
+// Where the tag stands last in the bytes; their number when it is not among them.
+size_t lastTagPosition(const std::vector<char>& bytes, int32_t tag)
+{
+    char image[sizeof tag];
+    std::memcpy(image, &tag, sizeof tag);
+    return size_t(std::find_end(bytes.begin(), bytes.end(), std::begin(image), std::end(image)) - bytes.begin());
+}
+
 }  // namespace
 
 // Builds the same four windows in each layout and expects the same nodes from all of them, apart
@@ -149,9 +166,10 @@
 TEST(PlaybackSection, FixturesOfEachLayoutReadToTheirNodes)
 {
     ShippedLanguage language;
-    // Each version stands at a boundary: 78 has the old kind numbers, 86 has the new ones but no
-    // variable block, and 94 has the block but no signal.
-    for (int version : {78, 86, 94, CaseFile::kNewestVersion}) {
+    // Both sides of each boundary: 78 is the last version with the old kind numbers and 79 the
+    // first with the new ones, 87 is the first with the variable block, and 95 the first with the
+    // signal. A boundary that is off by one version in either direction fails here.
+    for (int version : {78, 79, 86, 87, 94, 95, CaseFile::kNewestVersion}) {
         SCOPED_TRACE(version);
         FixtureCase c;
         FakeHost host;
@@ -204,6 +222,8 @@
         EXPECT_EQ(videoCreator->windows.ids[1], pl(40));
         EXPECT_TRUE(shown(messages, "ErNoNodeExists"));
         EXPECT_EQ(videoCreator->getCameraSetup()->camera(0).selectedView, 1);
+        // No fixture has the settings that may follow the variable lists: the default stays.
+        EXPECT_EQ(videoCreator->destination, 0);
         EXPECT_EQ(c.manager->videoCreatorNode(), videoCreator);
         if (version >= 95) {
             EXPECT_EQ(videoCreator->signal.id, 3);
@@ -235,6 +255,39 @@
             EXPECT_EQ(lists.getDisplayItemCount(), 1);
         }
         EXPECT_FALSE(shown(messages, "ErPlaybackBadFileReadMsg"));
+    }
+}
+
+// One preview record per kind on each side of the change of the kind numbers. Kinds above 11 are
+// stored one lower before version 79 and as they are from then on.
+TEST(PlaybackSection, EveryPreviewKindIsReadFromItsNumberBeforeAndAfterTheShift)
+{
+    ShippedLanguage language;
+    for (int version : {78, 79}) {
+        SCOPED_TRACE(version);
+        FixtureCase c;
+        FakeHost host;
+        MessageRecorder messages;
+        const bool old = version < 79;
+        std::vector<Record> records;
+        std::vector<int32_t> kinds;
+        for (int32_t kind = 0; kind < kResultWindowKindCount; ++kind) {
+            // The Video Creator has a layout of its own. Kind 12 has no number in the old files:
+            // a stored 11 is kind 11 there, and a stored 12 is kind 13.
+            if (kind == 18 || (old && kind == 12))
+                continue;
+            const int32_t stored = old && kind > 11 ? kind - 1 : kind;
+            records.push_back(previewRecord(stored, pl(kind + 1), std::to_string(kind) + "-window", c.event->id()));
+            kinds.push_back(kind);
+        }
+        ASSERT_TRUE(c.readSection(sectionBytes(records, version, Bytes()).data, version)) << messages.lastText();
+        ASSERT_EQ(c.manager->count(), int32_t(kinds.size()));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            auto* node = static_cast<PreviewNode*>(c.manager->resultNodeAt(int32_t(i)));
+            EXPECT_EQ(node->kind(), kinds[i]);
+            EXPECT_EQ(node->getName(), records[i].name);
+            EXPECT_EQ(node->eventId(), c.event->id());
+        }
     }
 }
 
@@ -393,6 +446,59 @@
     EXPECT_TRUE(file.memory() == expected.data);
 }
 
+// The Video Creator's settings follow the variable lists under a tag of their own. A second file
+// that differs from the saved one in this tag alone must still load, with the default destination.
+TEST(PlaybackSection, AnUnknownBlockInPlaceOfTheVideoCreatorSettingsIsPassedOver)
+{
+    ShippedLanguage language;
+    TempDir dir;
+    MessageRecorder messages;
+    {
+        FixtureCase c;
+        FakeHost host;
+        const int32_t trajectory =
+            c.manager->addResultNode(std::make_unique<PreviewNode>(c.manager, 15, c.event->id()));
+        auto node = std::make_unique<PlaybackNode>(c.manager);
+        PlaybackNode* videoCreator = node.get();
+        const int32_t id = c.manager->addResultNode(std::move(node));
+        videoCreator->windows.count = 1;
+        videoCreator->windows.ids[0] = trajectory;
+        videoCreator->destination = 1;
+        videoCreator->refTrajsims();
+        host.openWindow(ResultList::Trajectory, trajectory);
+        host.openWindow(restoredWindowPlace(18, c.event, true)->list, id);
+        ASSERT_TRUE(c.caseFile->saveAs(dir.file("known.qel"), "Settings")) << messages.lastText();
+    }
+    std::vector<char> bytes = fileBytes(dir.file("known.qel"));
+    // The last place counts: the sections in front may hold the same four bytes by chance.
+    const size_t tagAt = lastTagPosition(bytes, PlaybackManager::kVideoCreatorBlockTag);
+    ASSERT_LT(tagAt, bytes.size());
+    const int32_t unknownTag = PlaybackManager::kVideoCreatorBlockTag + 1;
+    std::memcpy(bytes.data() + tagAt, &unknownTag, sizeof unknownTag);
+    {
+        std::ofstream out(dir.file("unknown.qel"), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    struct Case {
+        const char* name;
+        int32_t destination;
+    };
+    for (const Case& test : {Case {"known.qel", 1}, Case {"unknown.qel", 0}}) {
+        SCOPED_TRACE(test.name);
+        FixtureCase back;
+        FakeHost host;
+        FakeMakers makers(host);
+        ASSERT_TRUE(back.caseFile->load(dir.file(test.name), false)) << messages.lastText();
+        PlaybackManager* manager = back.caseFile->sectionAs<PlaybackManager>(CaseSection::Playback);
+        ASSERT_EQ(manager->count(), 2);
+        PlaybackNode* videoCreator = manager->findVideoCreatorNode();
+        ASSERT_TRUE(videoCreator);
+        EXPECT_EQ(videoCreator->windows.count, 1);
+        EXPECT_EQ(videoCreator->destination, test.destination);
+    }
+}
+
 // Each case has one fault in its records and a well-formed block behind them, so a refusal can
 // come only from the record. Both the false result and the message are required.
 TEST(PlaybackSection, DamagedRecordsAreRefusedWithTheMessage)
@@ -401,6 +507,7 @@
     struct Case {
         const char* what;
         std::vector<Record> records;
+        int32_t kept;  // the nodes listed before the failure, which stay
     };
     auto preview = [](int32_t id) {
         Record r {13, id, "Results-x"};
@@ -419,11 +526,12 @@
     // the last case the first record reads well and puts pl(1) in the list, and the second then
     // finds it taken.
     const Case cases[] = {
-        {"eleven windows", {videoCreator(pl(1), std::vector<int32_t>(11, pl(2)), kIdsCount)}},
-        {"a negative window count", {videoCreator(pl(1), {}, -3)}},
-        {"an event id as node id", {preview(kKindBaseCA | 1)}},
-        {"an id with bits beyond the slot", {preview(pl(1) | 0x10000000)}},
-        {"an id taken twice", {preview(pl(1)), preview(pl(1))}},
+        {"eleven windows", {videoCreator(pl(1), std::vector<int32_t>(11, pl(2)), kIdsCount)}, 0},
+        {"a negative window count", {videoCreator(pl(1), {}, -3)}, 0},
+        {"an event id as node id", {preview(kKindBaseCA | 1)}, 0},
+        {"an id with bits beyond the slot", {preview(pl(1) | 0x10000000)}, 0},
+        {"an event id behind a whole record", {preview(pl(2)), preview(kKindBaseCA | 1)}, 1},
+        {"an id taken twice", {preview(pl(1)), preview(pl(1))}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -432,6 +540,93 @@
         MessageRecorder messages;
         Bytes section = sectionBytes(test.records, CaseFile::kNewestVersion, variableBlock(2, 0, kVehicle1));
         EXPECT_FALSE(c.readSection(section.data, CaseFile::kNewestVersion));
+        EXPECT_EQ(c.manager->count(), test.kept);
+        EXPECT_TRUE(shown(messages, "ErPlaybackBadFileReadMsg"));
+    }
+}
+
+// The directory is checked as a whole before the first record is read: a fault in it leaves the
+// list empty, even when it concerns only the second of two whole records.
+TEST(PlaybackSection, DamagedDirectoriesAreRefusedBeforeAnyRecordIsRead)
+{
+    ShippedLanguage language;
+    // Behind the tag come the capacity and the count; each entry begins with its offset.
+    constexpr size_t kCapacityAt = 4;
+    constexpr size_t kCountAt = 8;
+    constexpr size_t kFirstOffsetAt = SectionDirectory::kHeadSize;
+    constexpr size_t kSecondOffsetAt = kFirstOffsetAt + SectionDirectory::kEntrySize;
+    const Bytes whole = sectionBytes(
+        {previewRecord(13, pl(1), "Results-a", 0), previewRecord(13, pl(2), "Results-b", 0)},
+        CaseFile::kNewestVersion, variableBlock(2, 0, kVehicle1));
+    const int32_t length = int32_t(whole.size());
+    {
+        // Undamaged it reads, so each refusal below comes from the one number overwritten.
+        FixtureCase c;
+        FakeHost host;
+        MessageRecorder messages;
+        ASSERT_TRUE(c.readSection(whole.data, CaseFile::kNewestVersion)) << messages.lastText();
+        ASSERT_EQ(c.manager->count(), 2);
+    }
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"a negative count", kCountAt, -1},
+        {"a count above the capacity", kCountAt, 3},
+        {"a negative capacity", kCapacityAt, -1},
+        {"a capacity above the limit", kCapacityAt, SectionDirectory::kListLimit + 1},
+        {"a negative first offset", kFirstOffsetAt, -1},
+        {"a first offset behind the end", kFirstOffsetAt, length + 1},
+        {"a negative second offset", kSecondOffsetAt, -1},
+        {"a second offset behind the end", kSecondOffsetAt, length + 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        FixtureCase c;
+        FakeHost host;
+        MessageRecorder messages;
+        Bytes section = whole;
+        section.patch32(test.at, test.value);
+        EXPECT_FALSE(c.readSection(section.data, CaseFile::kNewestVersion));
+        EXPECT_EQ(c.manager->count(), 0);
+        EXPECT_TRUE(shown(messages, "ErPlaybackBadFileReadMsg"));
+    }
+}
+
+// Every number in these sections is good, but the bytes end too early.
+TEST(PlaybackSection, ASectionCutShortIsRefusedAndKeepsTheRecordsReadBefore)
+{
+    ShippedLanguage language;
+    const Record first = previewRecord(13, pl(1), "Results-a", 0);
+    const Record second = previewRecord(13, pl(2), "Results-b", 0);
+    const Bytes whole = sectionBytes({first, second}, CaseFile::kNewestVersion, variableBlock(2, 0, kVehicle1));
+    const size_t firstAt = SectionDirectory::kHeadSize + 2 * SectionDirectory::kEntrySize;
+    const size_t secondAt = firstAt + recordBytes(first, CaseFile::kNewestVersion).size();
+    struct Case {
+        const char* what;
+        size_t length;
+        int32_t kept;
+    };
+    // Without the second record's first byte its offset lies outside the file, and the directory
+    // is refused. With it the directory is good, and the first record is read.
+    const Case cases[] = {
+        {"before the count", 8, 0},
+        {"in the last entry", firstAt - 1, 0},
+        {"before the second record", secondAt - 1, 0},
+        {"in the second record's kind", secondAt + 2, 1},
+        {"in the second record's title", secondAt + 20, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        FixtureCase c;
+        FakeHost host;
+        MessageRecorder messages;
+        Bytes section = whole;
+        section.data.resize(test.length);
+        EXPECT_FALSE(c.readSection(section.data, CaseFile::kNewestVersion));
+        EXPECT_EQ(c.manager->count(), test.kept);
         EXPECT_TRUE(shown(messages, "ErPlaybackBadFileReadMsg"));
     }
 }
@@ -504,6 +699,36 @@
         EXPECT_EQ(read, test.read);
         EXPECT_EQ(shown(messages, "ErPlaybackBadFileReadMsg"), !test.read);
     }
+}
+
+// Ten windows fill the Video Creator's list; eleven are refused as damage. The ids go downwards,
+// so a list put in the order of the ids would show.
+TEST(PlaybackSection, AVideoCreatorOfTenWindowsKeepsThemAllInTheirOrder)
+{
+    ShippedLanguage language;
+    FixtureCase c;
+    FakeHost host;
+    MessageRecorder messages;
+    std::vector<Record> records;
+    Record full {18, pl(20), "VC"};
+    full.videoCreator = true;
+    for (int32_t slot = 10; slot > 0; --slot) {
+        records.push_back(
+            previewRecord(15, pl(slot), "Trajectory Simulation-" + std::to_string(slot), c.event->id()));
+        full.windowIds.push_back(pl(slot));
+    }
+    records.push_back(full);
+    ASSERT_TRUE(c.readSection(sectionBytes(records, CaseFile::kNewestVersion, variableBlock(2, 0, kVehicle1)).data,
+                              CaseFile::kNewestVersion))
+        << messages.lastText();
+    PlaybackNode* videoCreator = c.manager->videoCreatorNode();
+    ASSERT_TRUE(videoCreator);
+    ASSERT_EQ(videoCreator->windows.count, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(videoCreator->windows.ids[i], pl(10 - i));
+        EXPECT_FALSE(c.manager->resultNode(pl(10 - i))->isUsable());
+    }
+    EXPECT_FALSE(shown(messages, "ErNoNodeExists"));
 }
 
 // A second Video Creator is no damage: the read succeeds, and its node is left out.
